When karstctl rejects an operand, the message doesn't point to the likely fix. A number typed as bare hexadecimal digits, such as `1f`, is only called "not a number", and a misspelled name only gets the list of valid names.

Please have these messages end with a suggestion when there is a clear one. Bare hexadecimal digits whose value is in range should get their 0x spelling, and a near miss on a name should get that name. If two names are equally close, suggest neither. What is accepted and the existing wording must stay the same.

Both kinds of operand are checked by a validator lambda that returns an error string when it refuses the text. In `add_number`, a text that `parse_unsigned` cannot read gets the message "not a number (decimal or 0x hexadecimal): " followed by the quoted text. In `add_named`, a text that matches no entry gets "is not", the kind of operand, and the full list from `names_list`. Both messages are correct, but neither uses what the rejected text itself reveals about the user's intent.

The bare hexadecimal case is an easy mistake to make with this tool. Elsewhere in karstctl, memory addresses and the bytes of keys are parsed with the `hex` argument set to true, so digits without a prefix are fine there. Register numbers and values go through `add_number`, where the same habit fails. Someone who types `1f` for a register is told it is not a number, although it is a perfectly good one with `0x` in front.

I do not want to fix this by accepting bare hexadecimal in `add_number`. The text `10` is valid in both bases, and today it means ten. Accepting `1f` as thirty-one while `10` stays ten would make the base depend on which digits happen to occur, and that is dangerous for a tool that writes registers. Refusing the text and naming the correct spelling keeps the user in charge of the value.

For the numeric hint, the lambda already knows that the plain parse has failed. A second call to `parse_unsigned` with `hex` set to true then tells me whether the text is made of hexadecimal digits. I also compare the result with `min` and `max`, because suggesting a spelling that would be refused as out of range on the next attempt is worse than suggesting nothing. The suggestion puts `0x` before the text as typed, so the user's own digits and letter case are preserved.

Take a range of 0 to 255. At present `1f` gives "not a number (decimal or 0x hexadecimal): '1f'". With the hint, the same message continues with "; did you mean '0x1f'?". The text `1ff` is 511 in hexadecimal, which is above 255, so its message stays exactly as it is now. The text `zz` fails the hexadecimal parse as well and also gets no hint.

A decimal number too large for 64 bits also fails the plain parse, so I need to be sure it does not attract a misleading hint. Such a number has at least 20 significant digits, and 20 significant hexadecimal digits do not fit in 64 bits either. The second parse therefore fails too. An empty text is not a number in either base.

Names need a measure of closeness. I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each costing one. A plain edit distance without the swap would charge two for a transposition, which is among the most common typing mistakes, and would miss it in short names. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The number of slips allowed has to grow with the length, otherwise any two short names look alike. I allow one slip for every three characters of the longer text, rounded down. When the longer text has one or two characters there is therefore never a hint, three to five characters allow one slip, and six to eight allow two. This is a judgement rather than a derived value, so it belongs in a named constant beside the number bases.

Suppose a table holds `loader` and `kernel`, and the operand is described as "an image type". The text `laoder` currently gives "'laoder' is not an image type; one of: loader, kernel". It is one swap away from `loader`, within the limit of two for six characters, and much further from `kernel`. The new message is the same sentence followed by "; did you mean 'loader'?". If the names are `slot1` and `slot2` and the text is `slot3`, both are one slip away, so neither is offered. Choosing the first would be arbitrary, and the list already shows both.

Two further details matter in `add_named`. A text that parses as a number but matches no entry is a wrong number rather than a misspelling, so I skip the name comparison for it. The match is made on the lowercased text, and the closeness test should use the same form, otherwise `LAODER` would look like six errors. I compute that lowercase copy once before the loop and use it for both purposes. The table's spelling is compared as it stands, which fits the existing rule that only names spelled in lowercase can match.

I append the hint rather than rewriting the messages, so each present text survives in full as the beginning of the new one. Anything that looks for the current wording inside the output keeps working, while a comparison with the complete message would differ only where a hint applies. The conditions for accepting an operand are not touched. The cost is a small table computation for each name, and only after a refusal, so speed is not a concern.

Tests should pin down the numeric hint for `1f` within range, its absence for a hexadecimal value beyond `max`, and its absence for text that is not hexadecimal. For names they should cover a swap, a missing character, uppercase input, a tie, a text too far from every name, and an unlisted number. It is also worth checking that `10` still arrives as ten and that an exact name in mixed case is still accepted, since those are the behaviours a careless version of this feature could disturb.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace karstctl {
 
@@ -10,6 +14,9 @@
 
 constexpr unsigned DECIMAL = 10;
 constexpr unsigned HEXADECIMAL = 16;
+
+// A name is suggested for a misspelled text when there is at most one slip per this many characters.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // Returns 0 to 9 for decimal digits, 10 to 15 for a to f in either case, and -1 otherwise.
 // Checking the digit against the base is left to the caller.
@@ -27,6 +34,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// The end of an error message that suggests text instead of what was typed.
+std::string did_you_mean(const std::string &text) {
+    return "; did you mean '" + text + "'?";
+}
+
+// For a text that is no number as it stands: suggests the 0x form of bare hexadecimal digits, such
+// as "1f", when their value lies within min to max. Empty otherwise.
+std::string hex_hint(const std::string &text, uint32_t min, uint32_t max) {
+    const std::optional<uint64_t> value = parse_unsigned(text, true);
+    return value && *value >= min && *value <= max ? did_you_mean("0x" + text) : "";
+}
+
+// Counts the slips that turn one text into the other: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count for the first j characters of to. The rows belong to the first
+    // i - 2, i - 1 and i characters of from.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Suggests the name closest to the lowercased text typed. Empty when no name is close enough, or
+// when several are equally close.
+std::string name_hint(std::span<const Named> names, const std::string &typed) {
+    const char *nearest = nullptr;
+    std::size_t fewest = SIZE_MAX;
+    for (const Named &n : names) {
+        const std::string_view name = n.name;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / CHARACTERS_PER_SLIP) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = n.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? did_you_mean(nearest) : "";
 }
 
 } // namespace
@@ -62,7 +126,8 @@
         [min, max, range](std::string &text) -> std::string {
             const std::optional<uint64_t> value = parse_unsigned(text);
             if (!value) {
-                return "not a number (decimal or 0x hexadecimal): '" + text + "'";
+                return "not a number (decimal or 0x hexadecimal): '" + text + "'" +
+                       hex_hint(text, min, max);
             }
             if (*value < min || *value > max) {
                 return "out of range " + range + ": " + text;
@@ -100,15 +165,18 @@
     CLI::Validator named(
         [names, what](std::string &text) -> std::string {
             const std::optional<uint64_t> number = parse_unsigned(text);
+            const std::string typed = CLI::detail::to_lower(text);
             for (const Named &n : names) {
                 // Matches a number, or the lowercased text against the table's names. Only names
                 // spelled in lowercase in the table can match.
-                if ((number && *number == n.value) || CLI::detail::to_lower(text) == n.name) {
+                if ((number && *number == n.value) || typed == n.name) {
                     text = std::to_string(n.value);
                     return {};
                 }
             }
-            return "'" + text + "' is not " + what + "; one of: " + names_list(names);
+            // An unlisted number is not a misspelled name, so it gets no suggestion.
+            return "'" + text + "' is not " + what + "; one of: " + names_list(names) +
+                   (number ? "" : name_hint(names, typed));
         },
         "", what);
     return command.add_option(name, target, description)->type_name("NAME")->transform(named);
